In the viewer tests, the code page find test looks for an absent letter only after finding the word that ends the line. A find runs from the caret on, so that check passes whatever the text holds. Failed finds should be checked while the text is still ahead, including words and accented letters typed in the wrong case with case matching on. Otherwise a wrong match goes unnoticed.

`FindNext` searches from the caret on. In the loop over the code pages, the first call finds `typed`, and the expected selection is the rest of the text after the space plus "\r\n", so the match is the last word of the line. The search for "Щ" comes next and starts with no text left ahead of it. It returns false whether or not the comparison in the page's code page is right, so this check cannot fail for the reason it was written.

Take a page whose text is "да яч", with "ЯЧ" as the typed word. At present the find selects "яч" with its line end, and "Щ" is then sought after it. If the text were "щ яч", the result would still be false, although a find without regard to case ought to match the first letter. With the new order, "Щ" is sought with the whole text ahead, so "щ яч" would make the check fail, while "да яч" still passes. The same page then refuses "ЯЧ" with case matched and accepts it without, which shows that the refused word really was within reach.

I move the failing search ahead of the successful one instead of opening the page again or selecting something to bring the caret back. A freshly opened page already has its caret at the start, and a failed find should leave it there. The needle test relies on the same behaviour: "NEEDLE" is refused with case matched, and "Needle" is found straight afterwards. Reopening would add a second load for each row and prove nothing more.

The case-matched search needs a condition. When the typed word is the same as the word on the page, a case-matched find should succeed, and expecting false there would be wrong. I therefore take the page's word into `word`, compare it with `typed`, and make the extra check only when they differ. That name also serves the existing expectation about the selected text. After the failed searches nothing should be selected, because loading a page drops the old selection and a failed find makes no new one. The loop checks this before the successful find.

The needle test has a related gap: "CAFÉ" is searched without regard to case only, so a comparison that folded accented letters even with case matched would pass. After "Needle" is found, "café" is still ahead, which makes this the right place to ask for "CAFÉ" with case matched. That find must fail and leave "Needle" selected, and the existing unmatched find must then reach "café". The viewer itself needs no change, since its documented behaviour already covers these results. What the tests should pin down is that each refusal happens while there is still text that a wrong comparison could match.

@@ -418,6 +418,10 @@
     viewer.OpenFile(folder / "f.htm");
     EXPECT_FALSE(viewer.FindNext("NEEDLE", true));
     EXPECT_TRUE(viewer.FindNext("Needle", true));
+    // "café" still lies ahead of the caret. With case matched its capitals are refused, and the
+    // selection stays, so the unmatched find after it starts from the same place.
+    EXPECT_FALSE(viewer.FindNext(u"CAFÉ"_s, true));
+    EXPECT_EQ(viewer.SelectedText(), "Needle");
     EXPECT_TRUE(viewer.FindNext(u"CAFÉ"_s, false)); // accented letters fold too
     EXPECT_EQ(viewer.SelectedText(), u"café"_s);
 }
@@ -452,11 +456,20 @@
                            row.charset + "\"><P>" + row.bytes);
         const QString utf8 = QString::fromUtf8(row.utf8);
         const QString typed = QString::fromUtf16(row.typed);
+        const QString word = utf8.mid(utf8.indexOf(' ') + 1); // as the page has it
+        // A find goes from the caret on, so the finds that must fail come first, while the whole
+        // text is still ahead. "Щ" appears in no row's text.
+        EXPECT_FALSE(viewer.FindNext(u"Щ"_s, false)) << row.charset;
+        // With case matched, a word typed in the other case is not found.
+        if (typed != word) {
+            EXPECT_FALSE(viewer.FindNext(typed, true)) << row.charset;
+        }
+        // The failed finds selected nothing.
+        EXPECT_EQ(viewer.SelectedText(), "") << row.charset;
+        // Without regard to case the same word is found, so it was within reach above.
         ASSERT_TRUE(viewer.FindNext(typed, false)) << row.charset;
         // The word ends the line, so its line end comes with it.
-        EXPECT_EQ(viewer.SelectedText(), utf8.mid(utf8.indexOf(' ') + 1) + "\r\n") << row.charset;
-        // "Щ" appears in no row's text.
-        EXPECT_FALSE(viewer.FindNext(u"Щ"_s, false)) << row.charset;
+        EXPECT_EQ(viewer.SelectedText(), word + "\r\n") << row.charset;
         // The clipboard is cleared so that the check sees only what the copy wrote.
         QGuiApplication::clipboard()->clear();
         viewer.SelectEverything();
